The tests of the unit choices in the transmitter view are hard to read and maintain. The output point and alarm level boxes are written out again at each unit change, together with their unit boxes. When a unit box shows the wrong entry, the failure gives two indexes but does not say which box is wrong. The reference temperature test repeats the value and limit comparison by hand, with a weaker message.

State these expectations compactly and make a failing unit box identifiable. Every existing check must stay, with its expected values and tolerances unchanged.

The unit tests in this file check one idea many times. After a unit change, the two output points and the two alarm levels must have the right values, they must share the range from 0 to the full scale, and their four unit boxes must show the same entry. At present each such check is four `compareSpin` calls followed by a loop over the unit boxes. The DP test does this twice and the flow test does it once more for l/h.

The list of the four unit boxes is itself duplicated. The DP test keeps it in a local array called `outputUnits`, while the flow test writes the same four members out in two separate loops. If the setup page's set of boxes ever changed, these lists would have to be changed together, and a forgotten one would silently check less than its neighbours.

The second weakness is what a failure says. Inside a loop, `QCOMPARE(box->currentIndex(), 2)` prints the actual and the expected index, but both the expression and the line number are the same for each box. Suppose `s.mA20unit` stayed at entry 1 after mbar was chosen. The present report says 1 against 2, and whoever reads it has to run a debugger to learn which of the four boxes was left behind. The loop over the pressure displays has eight candidates, so the problem is worse there.

I therefore want one function that takes a list of combo boxes and an expected entry, and reports the box that disagrees. Printing the object name is the obvious choice, since `compareSpin` already does that for spin boxes. The unit boxes in the display frames probably carry the same object name in each frame, however, so the name alone may not be enough. `compareEntries` prints the position in the list as well. In the example above the message becomes "box 2 of the list (mA20unit): entry 1, expected 2", provided that the object name equals the member name, as it normally does for forms made with the Qt tools.

For the levels I add `compareLevels`, which takes the setup form, the four expected values, the common upper limit and the expected unit entry. Passing six bare numbers in a row would make it easy to swap a level and the limit, so the four values travel in a small aggregate, `sSetupLevels`. The mbar check then reads `compareLevels(s, {0, 2500, 2000, 1500}, 2500, 2)`: the levels in braces, then the range, then the entry.

The expectations are the same as before. Under the present lines, `s.AlarmON` must be 2000 within 0..2500, and the four unit boxes must be at entry 2. Under the new lines `compareLevels` makes the same `compareSpin(s.AlarmON, 2000, 0, 2500)` call through its parameters, and `compareEntries` demands entry 2 of the same four boxes. The percent step and the l/h step translate in the same way, with limits of 100 and 6000 and entries 0 and 3.

The four boxes share a range and an entry only where all of them hold levels. In the gas flow modes the `alarmOFF` box is a reference temperature with limits of its own, so `compareLevels` would be wrong there. Its comment says so, and the reference temperature test keeps checking its single box directly.

That test has its own duplication. It compares the value of `s.alarmOFF` and then its limits in two hand-written `QVERIFY2` statements, which is the job of `compareSpin`, except that the tolerance is 1e-6 instead of 1e-9. Tightening it to 1e-9 would be a different check, and it might fail because the unit factors are probably stored in single precision. I would rather give `compareSpin` a tolerance parameter whose default is the present 1e-9, so that existing calls mean what they meant, and pass 1e-6 here.

The messages improve as a side effect. Take a case that expects 68 within 14..176, where the minimum wrongly stayed at -10. Today the value check passes and the limit check prints only "-10..176", without the expected range or the box. With `compareSpin` the same fault prints the name of the box, 68 in -10..176, and the expected 68 in 14..176. The comparisons remain strict less-than tests of the absolute difference.

There is one difference in control flow to weigh. A failing `QCOMPARE` in the test body returns from the test at once, whereas a failing check in a helper returns only from the helper, and the test runs on. Qt Test still counts the test function as failed, and `compareSpin` already behaves like this. For the levels it is even useful, because one run can report several wrong boxes. Nothing after these checks depends on their success for safety: the later lines read widgets and compare them.

The value axis titles are a smaller case of the same repetition. Four checks in the affected tests spell out `axisTitle(QwtPlot::yLeft).text()` behind a long chain of members, which pushes the expected text onto the next line in each of them. A one-line `valueAxisTitle` lets the plot and its title stand together. I leave the time axis alone, since its checks belong to the time frame tests and also look at the font.

I considered moving these helpers into the shared fixture next to `refill` and `unitNames`. The fixture builds views, though, and the helpers contain Qt Test macros and encode what these particular tests expect, so the file's anonymous namespace beside `load` and `select` is the better home. I also considered turning the DP and flow tests into one data-driven test. They differ in slots, full-scale boxes and follow-up checks, so a common body would need more branches than it saves.

The boxes are collected in a `std::vector<QComboBox*>`, the container this file already returns from `plotsOf`. A braced list converts to it directly, so the display boxes can be listed in the call, while `outputUnitBoxes` supplies the four setup boxes both for the starting selection and for the comparison. The starting selection still goes through `select`, which blocks signals, so preparing the boxes does not run the slot under test.

No new test case is needed, because the subject here is the tests themselves. What has to hold afterwards is that each expected number, limit, entry and title in the replaced lines still appears in a check. I would confirm the new message once by temporarily expecting a wrong entry for a display's unit box, and look for the position and name in the output.

@@ -125,10 +125,11 @@
 }
 
 // Compares value and both limits in one go, so that a failure prints all six numbers with the name
-// of the box. The tolerance is absolute, 1e-9, and leaves room only for floating-point noise.
-void compareSpin(const QDoubleSpinBox* box, double value, double min, double max) {
-    QVERIFY2(std::fabs(box->value() - value) < 1e-9 && std::fabs(box->minimum() - min) < 1e-9 &&
-                 std::fabs(box->maximum() - max) < 1e-9,
+// of the box. The tolerance is absolute and applies to all three. Its default leaves room only for
+// floating-point noise; a caller that has to allow more passes its own.
+void compareSpin(const QDoubleSpinBox* box, double value, double min, double max, double tolerance = 1e-9) {
+    const auto agree = [tolerance](double a, double b) { return std::fabs(a - b) < tolerance; };
+    QVERIFY2(agree(box->value(), value) && agree(box->minimum(), min) && agree(box->maximum(), max),
              qPrintable(QString("%1: %2 in %3..%4, expected %5 in %6..%7")
                             .arg(box->objectName())
                             .arg(box->value(), 0, 'g', 10)
@@ -155,6 +156,47 @@
 void select(QComboBox* box, int index) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+// The unit boxes of the two output points and the two alarm levels on the setup page.
+std::vector<QComboBox*> outputUnitBoxes(const Ui_setup& s) {
+    return {s.mA4unit, s.mA20unit, s.alarmONunit, s.alarmOFFunit};
+}
+
+// All boxes have to show the same entry. A failure gives the position in the list besides the
+// object name, because the unit boxes of several displays may share one name.
+void compareEntries(const std::vector<QComboBox*>& boxes, int entry) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QVERIFY2(boxes[i]->currentIndex() == entry,
+                 qPrintable(QString("box %1 of the list (%2): entry %3, expected %4")
+                                .arg(i + 1)
+                                .arg(boxes[i]->objectName())
+                                .arg(boxes[i]->currentIndex())
+                                .arg(entry)));
+    }
+}
+
+// What the setup page should show for the output points and the alarm levels.
+struct sSetupLevels {
+    double mA4;
+    double mA20;
+    double alarmOn;
+    double alarmOff;
+};
+
+// Compares all four levels, which share the range 0..max, and the entry of their unit boxes. Not
+// for the gas flow modes, where the alarm boxes hold other quantities.
+void compareLevels(const Ui_setup& s, const sSetupLevels& levels, double max, int entry) {
+    compareSpin(s.mA4, levels.mA4, 0, max);
+    compareSpin(s.mA20, levels.mA20, 0, max);
+    compareSpin(s.AlarmON, levels.alarmOn, 0, max);
+    compareSpin(s.alarmOFF, levels.alarmOff, 0, max);
+    compareEntries(outputUnitBoxes(s), entry);
+}
+
+// The title of the value axis, which names the quantity and the unit it is drawn in.
+QString valueAxisTitle(const cPlot* plot) {
+    return plot->axisTitle(QwtPlot::yLeft).text();
 }
 
 } // namespace
@@ -386,8 +428,7 @@
     // an infinite, undefined or zero factor.
     QVERIFY(std::isfinite(dp.xFactor) && dp.xFactor > 0);
     QCOMPARE(dp.yFactor, 1.0);
-    QCOMPARE((*view)->detailDisp->DPplot->axisTitle(QwtPlot::yLeft).text(),
-             QString("Differential pressure (bar)"));
+    QCOMPARE(valueAxisTitle((*view)->detailDisp->DPplot), QString("Differential pressure (bar)"));
 }
 
 void TestViewChoices::tabChoiceLogged_data() {
@@ -556,20 +597,14 @@
     load(s.DPmax, 2.5, 0, 10);
     // In these four boxes entry 0 is "%", so pressure units are shifted by one: entry 1 is bar
     // (unit 0) and entry 2 is mbar (unit 1).
-    QComboBox* const outputUnits[] = {s.mA4unit, s.mA20unit, s.alarmONunit, s.alarmOFFunit};
-    for (QComboBox* box : outputUnits)
+    for (QComboBox* box : outputUnitBoxes(s))
         select(box, 1);
 
     // The output points and alarm levels were never loaded into their boxes, so the numbers
     // expected next must be worked out from the transmitter's block. With a range of 2.5 bar, 2
     // bar is 80 % and 1.5 bar is 60 %.
     choose(s.mA20unit, 0, view->get(), SLOT(onPunitChangeProc(int)));
-    compareSpin(s.mA4, 0, 0, 100);
-    compareSpin(s.mA20, 100, 0, 100);
-    compareSpin(s.AlarmON, 80, 0, 100);
-    compareSpin(s.alarmOFF, 60, 0, 100);
-    for (QComboBox* box : outputUnits)
-        QCOMPARE(box->currentIndex(), 0);
+    compareLevels(s, {0, 100, 80, 60}, 100, 0);
     QVERIFY((*view)->procMode);
 
     // Leaving percent through any one of the four boxes must move the other three as well. Box
@@ -580,25 +615,18 @@
     // The range and its upper limit are multiplied by 1000, from 2.5 and 10 bar. The levels are
     // then limited by the new range, and 80 % of 2500 gives 2000.
     compareSpin(s.DPmax, 2500, 0, 10000);
-    compareSpin(s.mA4, 0, 0, 2500);
-    compareSpin(s.mA20, 2500, 0, 2500);
-    compareSpin(s.AlarmON, 2000, 0, 2500);
-    compareSpin(s.alarmOFF, 1500, 0, 2500);
-    for (QComboBox* box : outputUnits)
-        QCOMPARE(box->currentIndex(), 2);
+    compareLevels(s, {0, 2500, 2000, 1500}, 2500, 2);
     QVERIFY(!(*view)->procMode && !(*view)->prevProcMode);
 
     // Everything else that shows a pressure follows.
     QCOMPARE(s.Pmax->value(), 10000.0);
     // These boxes have no "%" entry, so here the index equals pUnit and is 1, not 2.
-    for (QComboBox* box :
-         {s.P1unit, s.P2unit, s.PmaxUnit, s.DPunit, s.DropOutUnit, (*view)->miniDisp->valueFrame->unit,
-          (*view)->detailDisp->DPdisp->unit, (*view)->detailDisp->P1box->unit})
-        QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE((*view)->detailDisp->DPplot->axisTitle(QwtPlot::yLeft).text(),
-             QString("Differential pressure (mbar)"));
-    QCOMPARE((*view)->detailDisp->Pplot->axisTitle(QwtPlot::yLeft).text(),
-             QString("Static pressures (mbar)"));
+    compareEntries({s.P1unit, s.P2unit, s.PmaxUnit, s.DPunit, s.DropOutUnit,
+                    (*view)->miniDisp->valueFrame->unit, (*view)->detailDisp->DPdisp->unit,
+                    (*view)->detailDisp->P1box->unit},
+                   1);
+    QCOMPARE(valueAxisTitle((*view)->detailDisp->DPplot), QString("Differential pressure (mbar)"));
+    QCOMPARE(valueAxisTitle((*view)->detailDisp->Pplot), QString("Static pressures (mbar)"));
     QCOMPARE(series((*view)->detailDisp->Pplot, 3).yFactor, 1000.0);
     // The first line carries the box index 0 for "%". The choice of entry 2 then appears as the
     // plain unit index 1, without "(proc)".
@@ -652,15 +680,10 @@
 
     QCOMPARE(int((*view)->tUnit), unit);
     QCOMPARE(stored("T unit").toInt(), unit);
-    QVERIFY2(std::fabs(s.alarmOFF->value() - shown) < 1e-6,
-             qPrintable(QString::number(s.alarmOFF->value(), 'g', 10)));
-    QVERIFY2(std::fabs(s.alarmOFF->minimum() - min) < 1e-6 && std::fabs(s.alarmOFF->maximum() - max) < 1e-6,
-             qPrintable(QString("%1..%2").arg(s.alarmOFF->minimum()).arg(s.alarmOFF->maximum())));
-    QCOMPARE(s.alarmOFFunit->currentIndex(), unit);
-    QCOMPARE((*view)->detailDisp->Tdisp->unit->currentIndex(), unit);
-    QCOMPARE((*view)->detailDisp->Tbox->unit->currentIndex(), unit);
+    compareSpin(s.alarmOFF, shown, min, max, 1e-6);
+    compareEntries({s.alarmOFFunit, (*view)->detailDisp->Tdisp->unit, (*view)->detailDisp->Tbox->unit}, unit);
     QCOMPARE(series((*view)->detailDisp->Tplot, 2).yOffset, double(temperatureUnits[unit].offset));
-    QCOMPARE((*view)->detailDisp->Tplot->axisTitle(QwtPlot::yLeft).text(),
+    QCOMPARE(valueAxisTitle((*view)->detailDisp->Tplot),
              "Temperature (" + temperatureUnits[unit].name + ")");
 }
 
@@ -767,7 +790,7 @@
     (*view)->procMode = false;
     load(s.Qmax, 100, 0, 1000000000, 1);
     // Entry 0 is "%" here too, so entry 1 is flow unit 0, l/min, and entry 3 is unit 2, l/h.
-    for (QComboBox* box : {s.mA4unit, s.mA20unit, s.alarmONunit, s.alarmOFFunit})
+    for (QComboBox* box : outputUnitBoxes(s))
         select(box, 1);
 
     choose(s.mA4unit, 0, view->get(), SLOT(onCH0unitChangeProc(int)));
@@ -783,17 +806,11 @@
     compareSpin(s.Qmax, 6000, 0, 1000000000);
     // Each level is its percentage of the new full scale: 10 % of 6000 is 600, 90 % is 5400, and
     // the alarms at 80 % and 70 % give 4800 and 4200.
-    compareSpin(s.mA4, 600, 0, 6000);
-    compareSpin(s.mA20, 5400, 0, 6000);
-    compareSpin(s.AlarmON, 4800, 0, 6000);
-    compareSpin(s.alarmOFF, 4200, 0, 6000);
-    for (QComboBox* box : {s.mA4unit, s.mA20unit, s.alarmONunit, s.alarmOFFunit})
-        QCOMPARE(box->currentIndex(), 3);
+    compareLevels(s, {600, 5400, 4800, 4200}, 6000, 3);
     // Displays without a "%" entry take the unit index itself, 2.
-    for (QComboBox* box :
-         {s.QmaxUnit, (*view)->miniDisp->valueFrame->unit, (*view)->detailDisp->CH0disp->unit,
-          (*view)->detailDisp->CH0box->unit, (*view)->detailDisp->minFlowBox->unit})
-        QCOMPARE(box->currentIndex(), 2);
+    compareEntries({s.QmaxUnit, (*view)->miniDisp->valueFrame->unit, (*view)->detailDisp->CH0disp->unit,
+                    (*view)->detailDisp->CH0box->unit, (*view)->detailDisp->minFlowBox->unit},
+                   2);
     QCOMPARE(series((*view)->detailDisp->CH0plot, 4).yFactor, 60.0);
     QVERIFY(!(*view)->procMode && !(*view)->prevProcMode);
     QVERIFY(s.gasMode->isHidden() && s.gasMode->text().isEmpty());
